The MTP device tests cannot say which player received a vendor operation, or how operations fall between opening and closing a connection. An operation delivered to the wrong device on a bus with two would pass. The search row where the player refuses to open does not check the attempt at all. I want the tests to pin which device is opened, addressed and closed, and in what order, including a refused recovery reset followed by the last resort, a repeated version read before a reset, and two device objects sharing one bus. These operations restart hardware, so the target matters. Existing checks must stay at least as strict.

The fake bus keeps separate records: `listings` counts listings, `opened` holds the locations that were tried, `sent` holds the operations, and `liveConnections` is a running count. Each one answers a narrow question. None of them can relate an operation to a device, because `SentOp` has only `code`, `params` and `needParams`.

The cause is in `Open`. It receives a `plat::MtpDeviceInfo` with a `location`, pushes that location to `opened`, and then builds the `Connection` from `this` alone. From then on the connection does not know which device it stands for, so `VendorOperation` has nothing to record beyond the request itself.

Take a bus with another product at location 1 and the player at location 2, and send the recovery reset. Today the record is code 0x97F3 with empty parameters and `needParams` false, and it would be the same if the connection belonged to location 1. With the location passed into `Connection`, the record also holds 2, and a wrong target would show as 1.

The location alone does not settle order. `liveConnections` falling from 1 to 0 proves that a connection was released, but not that the release came after the last operation. Comparing four separate records by hand in each test would be clumsy, so I add one sequence of `BusEvent` steps covering listing, open, refused open, send and close. Whole sequences can then be compared with a single `EXPECT_EQ`.

I considered replacing the old records with the sequence. The counters still read well where a test asks one simple question, and `sent` carries the parameters, which the sequence does not need to repeat. Keeping them also leaves the existing assertions on them valid. The cost is a little double bookkeeping inside the fake, which is acceptable for a small class.

Plain strings for the steps would print themselves, but a misspelt step would then only surface as a failed comparison. A small struct with a defaulted equality operator and helpers such as `Opened` and `Sent` is checked by the compiler and keeps the expectations short. The test already uses designated initializers, so a defaulted comparison fits its language level. Since gtest would otherwise dump raw bytes, a `PrintTo` function writes the kind, the location and the operation code in hexadecimal.

The search table has a real hole. Its row for a player that cannot be opened has no taken device and a non-empty `unopenable`, so the code takes neither branch and `opened` goes unchecked. The comment there even says so. The status of that row is checked, but nothing confirms that the failure came from an attempt at location 1.

I derive the expectation from the columns the table already has. If a device is taken, the attempt is at that location; otherwise the attempts are the locations in `unopenable`. For the refused row this gives `opened` equal to {1} and the steps list, refuse 1. For a row with no taken device and no refusing device it gives an empty `opened` and a lone listing, which is as strict as before. The same block also checks that a connection is open exactly when a device was taken.

That derivation allows a useful extra row. A device of the same maker with product id 0x8558 sits at location 1 and refuses to open, and the player sits at location 2. The expected attempt is 2 only, so a search that opened devices before checking their ids would be noticed. A second row puts a device with an unreadable manufacturer ahead of the player, so that passing over such a device is pinned as well as rejecting it.

In the test that runs each operation against each outcome, I put the other product in front of the player. Every combination then expects location 2, including the transport failures, where the operation still counts as sent even though the result is -5. The full sequence there is list, open 2, send. With the player alone on the bus, location 1 would be the only possible answer and the check would prove little.

The header describes the boot manager erase and chip reset as the last resort when the player refuses the reset to recovery. That makes the pair a sequence on one object, and it deserves its own test. Answering 0x97F3 with 0x2002 must give -5 and leave `HasDevice()` true. Then 0x97F2 and 0x97F1 must follow on the connection already open at location 2, with no second listing, and the close must come last.

Reading the updater version is a query, so it should not use up the session. I ask twice, changing the scripted revision from 1 to 2 in between, and then reset to the updater. The second answer must read 2, and the sequence must show two sends of 0x97F5 and one of 0x97F4 after a single open. I keep resets at the end of an object's use in these tests, because what should happen after an accepted reset is not something I want to fix here.

Two objects on one bus are the sharpest check of the recorded location. One is built for the player's product id and the other for 0x8558, so they hold locations 2 and 1. Closing the inner object must close 1 only, and the outer one must still be able to send its reset to 2. The live count goes from 2 to 1 at that point, and the sequence shows the reset falling between the two closes.

The refusal test without a matched device gains a comparison with a lone listing. It already requires that nothing is sent; now it also requires that a refused operation neither searches again nor opens anything. This relies on the search happening only at construction, which the single listing in the search table supports. Production code is untouched, and these expectations still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,33 @@
     uint16_t code;
     std::vector<uint32_t> params;
     bool needParams;
+    uint64_t location;  // of the device whose connection carried it
 };
+
+// One step on the bus. FakeBus keeps the steps of all connections in one sequence, so a test can
+// tell in which order they came and which device each one concerned.
+struct BusEvent {
+    enum class Kind { List, Open, Refuse, Send, Close };
+    Kind kind;
+    uint64_t location;  // 0 for a listing
+    uint16_t code;      // 0 for all but a sent operation
+
+    bool operator==(const BusEvent&) const = default;
+};
+using BusEvents = std::vector<BusEvent>;
+
+BusEvent Listed() { return {BusEvent::Kind::List, 0, 0}; }
+BusEvent Opened(uint64_t location) { return {BusEvent::Kind::Open, location, 0}; }
+BusEvent Refused(uint64_t location) { return {BusEvent::Kind::Refuse, location, 0}; }
+BusEvent Sent(uint64_t location, uint16_t code) { return {BusEvent::Kind::Send, location, code}; }
+BusEvent Closed(uint64_t location) { return {BusEvent::Kind::Close, location, 0}; }
+
+// Lets gtest write the steps out when two sequences differ. The names follow the order of Kind.
+void PrintTo(const BusEvent& event, std::ostream* os) {
+    static constexpr const char* kNames[] = {"list", "open", "refuse", "send", "close"};
+    *os << kNames[static_cast<int>(event.kind)] << " " << event.location << " 0x" << std::hex
+        << event.code << std::dec;
+}
 
 // A scripted bus: a fixed device list, devices that refuse to open, and the answer of each
 // operation.
@@ -45,6 +72,7 @@
     // find usable devices and be noticed.
     plat::MtpStatus ListDevices(std::vector<plat::MtpDeviceInfo>* out) override {
         ++listings;
+        events.push_back(Listed());
         *out = devices;
         return listStatus;
     }
@@ -53,9 +81,11 @@
     std::unique_ptr<plat::MtpConnection> Open(const plat::MtpDeviceInfo& device) override {
         opened.push_back(device.location);
         if (unopenable.count(device.location) != 0) {
+            events.push_back(Refused(device.location));
             return nullptr;
         }
-        return std::make_unique<Connection>(this);
+        events.push_back(Opened(device.location));
+        return std::make_unique<Connection>(this, device.location);
     }
 
     // The location is the list size before the insertion plus one, so the first device gets 1 and
@@ -73,18 +103,25 @@
     std::vector<SentOp> sent;
     int listings = 0;
     int liveConnections = 0;
+    BusEvents events;  // all of the above in the order it happened, closes included
 
 private:
     class Connection final : public plat::MtpConnection {
     public:
-        explicit Connection(FakeBus* bus) : m_bus(bus) { ++m_bus->liveConnections; }
-        ~Connection() override { --m_bus->liveConnections; }
+        Connection(FakeBus* bus, uint64_t location) : m_bus(bus), m_location(location) {
+            ++m_bus->liveConnections;
+        }
+        ~Connection() override {
+            m_bus->events.push_back(Closed(m_location));
+            --m_bus->liveConnections;
+        }
         // Hands out the response even when the status is a failure. That allows TransportError
         // together with 0x2001, which shows that a good response code does not rescue a failed
         // transfer.
         plat::MtpStatus VendorOperation(uint16_t code, const std::vector<uint32_t>& params,
                                         bool needParams, plat::MtpResponse* response) override {
-            m_bus->sent.push_back({code, params, needParams});
+            m_bus->sent.push_back({code, params, needParams, m_location});
+            m_bus->events.push_back(Sent(m_location, code));
             const Answer a = m_bus->answers.count(code) ? m_bus->answers[code] : Answer{};
             *response = a.response;
             return a.status;
@@ -92,6 +129,7 @@
 
     private:
         FakeBus* m_bus;
+        uint64_t m_location;
     };
 };
 
@@ -227,6 +265,16 @@
          {},
          kMtpStatusUnexpected,
          std::nullopt},
+        {"a device with an unreadable maker, then the player",
+         {{std::nullopt, kVid, kPid, L"S0"}, {m, kVid, kPid, L"S1"}},
+         {},
+         kMtpStatusOk,
+         2},
+        {"another product that would refuse to open is not tried",
+         {{m, kVid, 0x8558, L"S0"}, {m, kVid, kPid, L"S1"}},
+         {1},
+         kMtpStatusOk,
+         2},
         {"the player cannot be opened",
          {{m, kVid, kPid, L"S1"}},
          {1},
@@ -245,14 +293,22 @@
         CKrMtpDevice dev(&bus, kMaker, kVid, kPid);
         EXPECT_EQ(dev.m_status, c.status);
         EXPECT_EQ(dev.HasDevice(), c.taken.has_value() && c.status == kMtpStatusOk);
-        // The row with the refused open has no taken device but does record an attempt, so neither
-        // branch looks at opened for it.
+        // After the listing comes the attempt at the taken device or, where none is taken, at the
+        // player that refuses. A refusing device beside a taken one must not have been tried.
+        std::vector<uint64_t> attempts;
+        BusEvents expected{Listed()};
         if (c.taken) {
-            ASSERT_EQ(bus.opened.size(), 1u);
-            EXPECT_EQ(bus.opened[0], *c.taken);
-        } else if (c.unopenable.empty()) {
-            EXPECT_TRUE(bus.opened.empty());
-        }
+            attempts.push_back(*c.taken);
+            expected.push_back(Opened(*c.taken));
+        } else {
+            for (uint64_t loc : c.unopenable) {
+                attempts.push_back(loc);
+                expected.push_back(Refused(loc));
+            }
+        }
+        EXPECT_EQ(bus.opened, attempts);
+        EXPECT_EQ(bus.events, expected);
+        EXPECT_EQ(bus.liveConnections, c.taken ? 1 : 0);
         EXPECT_EQ(bus.listings, 1);
     }
 }
@@ -280,6 +336,7 @@
         EXPECT_EQ(bus.liveConnections, 1);
     }
     EXPECT_EQ(bus.liveConnections, 0);
+    EXPECT_EQ(bus.events, (BusEvents{Listed(), Opened(1), Closed(1)}));
 }
 
 // One vendor operation: what it sends and what it makes of each answer.
@@ -329,6 +386,8 @@
         for (const Outcome& o : outcomes) {
             SCOPED_TRACE(std::string(op.name) + ": " + o.what);
             FakeBus bus;
+            // The other product in front gives the player location 2, so a wrong target shows.
+            bus.Add(kMaker, kVid, 0x8558, L"S0");
             bus.Add(kMaker, kVid, kPid, L"S1");
             bus.answers[op.code] = {o.status, {o.response, {}}};
             CKrMtpDevice dev(&bus, kMaker, kVid, kPid);
@@ -338,6 +397,8 @@
             EXPECT_EQ(bus.sent[0].code, op.code);
             EXPECT_EQ(bus.sent[0].params, op.params);
             EXPECT_EQ(bus.sent[0].needParams, op.needParams);
+            EXPECT_EQ(bus.sent[0].location, 2u);
+            EXPECT_EQ(bus.events, (BusEvents{Listed(), Opened(2), Sent(2, op.code)}));
         }
     }
 }
@@ -362,7 +423,71 @@
         EXPECT_TRUE(bus.sent[0].params.empty());
         EXPECT_EQ(bus.sent[1].code, 0x97F1);
         EXPECT_TRUE(bus.sent[1].params.empty());
-    }
+        EXPECT_EQ(bus.events,
+                  (BusEvents{Listed(), Opened(1), Sent(1, 0x97F2), Sent(1, 0x97F1)}));
+    }
+}
+
+// The way the last resort is reached: the player refuses the reset to recovery and is then sent
+// the other two operations. The refusal must cost neither the connection nor a second search.
+TEST(CKrMtpDeviceTest, RefusedRecoveryIsFollowedByTheLastResortOnTheSameConnection) {
+    FakeBus bus;
+    bus.Add(kMaker, kVid, 0x8558, L"S0");
+    bus.Add(kMaker, kVid, kPid, L"S1");
+    bus.answers[0x97F3] = {plat::MtpStatus::Ok, {0x2002, {}}};
+    {
+        CKrMtpDevice dev(&bus, kMaker, kVid, kPid);
+        ASSERT_TRUE(dev.HasDevice());
+        EXPECT_EQ(dev.ResetToRecovery(), -5);
+        EXPECT_TRUE(dev.HasDevice());
+        EXPECT_EQ(dev.EraseBootManagerAndChipReset(), 1);
+    }
+    EXPECT_EQ(bus.events, (BusEvents{Listed(), Opened(2), Sent(2, 0x97F3), Sent(2, 0x97F2),
+                                     Sent(2, 0x97F1), Closed(2)}));
+}
+
+// Reading the version leaves the session open: a second request asks the player again, and the
+// reset that follows needs no new search.
+TEST(CKrMtpDeviceTest, VersionCanBeReadAgainBeforeTheResetOnOneConnection) {
+    FakeBus bus;
+    bus.Add(kMaker, kVid, kPid, L"S1");
+    CKrMtpDevice dev(&bus, kMaker, kVid, kPid);
+    ASSERT_TRUE(dev.HasDevice());
+    CKrVersionInfo v;
+    for (uint32_t revision : {1u, 2u}) {
+        bus.answers[0x97F5] = {plat::MtpStatus::Ok, {0x2001, {4, 0x20, revision}}};
+        ASSERT_EQ(dev.GetUpdaterNandVersion(&v), 0);
+        EXPECT_EQ(v.GetRevision(), revision);
+    }
+    EXPECT_EQ(dev.ResetToUpdater(), 0);
+    EXPECT_EQ(bus.events, (BusEvents{Listed(), Opened(1), Sent(1, 0x97F5), Sent(1, 0x97F5),
+                                     Sent(1, 0x97F4)}));
+}
+
+// Two products on one bus with one object each. Their operations must not cross, and the end of
+// one object must leave the connection of the other usable.
+TEST(CKrMtpDeviceTest, TwoObjectsOnOneBusKeepToTheirOwnDevices) {
+    constexpr uint16_t otherPid = 0x8558;
+    FakeBus bus;
+    bus.Add(kMaker, kVid, otherPid, L"S0");
+    bus.Add(kMaker, kVid, kPid, L"S1");
+    {
+        CKrMtpDevice player(&bus, kMaker, kVid, kPid);
+        ASSERT_TRUE(player.HasDevice());
+        {
+            CKrMtpDevice other(&bus, kMaker, kVid, otherPid);
+            ASSERT_TRUE(other.HasDevice());
+            EXPECT_EQ(bus.liveConnections, 2);
+            CKrVersionInfo v;
+            EXPECT_EQ(player.GetUpdaterNandVersion(&v), 0);
+            EXPECT_EQ(other.ResetToUpdater(), 0);
+        }
+        EXPECT_EQ(bus.liveConnections, 1);
+        EXPECT_EQ(player.ResetToRecovery(), 0);
+    }
+    EXPECT_EQ(bus.events,
+              (BusEvents{Listed(), Opened(2), Listed(), Opened(1), Sent(2, 0x97F5),
+                         Sent(1, 0x97F4), Closed(1), Sent(2, 0x97F3), Closed(2)}));
 }
 
 // The minor number 0x20 must come back as 32; read as BCD it would be 20.
@@ -423,6 +548,8 @@
     }
     EXPECT_EQ(dev.EraseBootManagerAndChipReset(), 1);
     EXPECT_TRUE(bus.sent.empty());
+    // Nor does a refused operation search again or open anything.
+    EXPECT_EQ(bus.events, BusEvents{Listed()});
 }
 
 TEST(CKrMtpDeviceTest, PlainConstructorUsesTheInstalledBus) {
